The template tests say little about what is left when a template holds bad input. BadSettingsAreNamed checks two messages and then ignores the object it gets back, so a template that lost its healthy children to one bad setting would still pass. A component type that nobody registered and a font asset whose bytes are not a font have no case in these tests. Please cover these inputs: the problem is logged, and the valid parts of the template still come out with their own settings. Content mistakes are common, and one should not cost a whole view.

BadSettingsAreNamed builds a template whose root carries a Text with "fontSize" set to "big" and an Image with "fillMethod" set to "Spiral". It instantiates the template and checks that the log has both messages. The result is stored in r, and r is never looked at. The test therefore proves that the mistakes are reported, but it does not prove that anything usable comes back.

That matters because the contract in ObjectTemplate.h is broader than the messages. An error raised by a factory is logged and the other components are still made, and a type without a registered factory is skipped with a warning. The existing document has only a root with two faulty components, so it contains no healthy part whose survival could be observed. The gap lies in the test's input as much as in its checks.

I extend that same document instead of writing a second one, because the useful question is whether good nodes survive next to the bad ones within one Instantiate call. The root keeps its two bad components and gets two children. Label holds a Text with "fontSize" 24, and Bar holds an Image with "fillMethod" "Horizontal". Both settings are the valid counterparts of the two faulty ones, so the same settings are seen failing on the root and working below it.

The values have to differ from the defaults, otherwise the checks would pass on an unconfigured component. A Text starts with a font size of 14 and an Image starts with Radial360, so reading 24 and Horizontal shows that the settings were applied. Suppose Instantiate stopped building after the root's errors. With the present document both messages still appear and the test passes. With the children in place, Find("Label") is absent, and dereferencing it raises NullReferenceError, which fails the test.

I make no claim about the two faulty components themselves. Whether a Text with a bad "fontSize" stays on the object with its default or is left out is not stated by the header, and pinning either outcome would turn an implementation detail into a requirement. The existing message checks stay exactly as they are.

The unregistered type deserves a test of its own, since it takes a different path: there is no factory that could raise an error. The root lists "NoSuchComponent" first and a valid Image second, because that order shows that the skip does not end the list. The expected results are at least one line of type Warning, an Image on the root, and Horizontal as its fill method. I check the line's type and not its wording, because the header promises a warning but does not give its text.

LogCapture offers Contains and ContainsText, and both want a text to look for. Two of the cases need only the type of a line, so a small helper in the anonymous namespace, HasLine, goes through Lines() with std::any_of, which needs the algorithm header. The second anonymous namespace block in the file can use it too, because both blocks are the same unnamed namespace of this translation unit.

The font case belongs next to the test about sharing fonts. Font.h says that a font which does not load logs one error and measures with the fallback font, so texts that use it still lay out. I decode the ten bytes of "not a font" as a Bytes asset, which should be accepted because that kind puts no demand on the content, and set it as the reference of one text. A sibling text has the same character and size but names no font. The two must then have the same preferredWidth and preferredHeight, and the width must be above zero.

Comparing the two texts is better than comparing font() with Font::Fallback(). The headers leave room for a text to keep its broken font object and let that object measure through the fallback, in which case the pointers would differ although the behaviour is right. The comparison also needs no skip when the system font is missing. Both texts then use the fixed metrics, where a wide character is one em, so "人" at size 24 should be 24 wide in both. I use a single character so that kerning plays no part. The log is checked after measuring, so it does not matter whether the font is opened on instantiation or later.

No engine code has to change, since the headers already promise each of these outcomes. What the tests should pin down is the pairing: the problem reaches the log, and the valid neighbour is still there with its own settings. Exact line counts stay out, because a missing fallback font may well log an error of its own, and that would break a strict count for a reason unrelated to templates.

@@ -1,4 +1,5 @@
 // The demo's object templates instantiate with real UI components.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether any captured line is of the type, for cases where the wording is not the point.
+bool HasLine(const LogCapture& captured, LogType type) {
+    const auto& lines = captured.Lines();
+    return std::any_of(lines.begin(), lines.end(), [type](const LogCapture::Line& line) { return line.type == type; });
 }
 
 // A template of the demo content with its references decoded from the content folder.
@@ -114,7 +121,10 @@
 
 TEST_F(Templates, BadSettingsAreNamed) {
     auto tpl = ObjectTemplate::Parse(R"({"version": 1, "root": {"name": "R", "rect": {},
-        "components": [{"type": "Text", "fontSize": "big"}, {"type": "Image", "fillMethod": "Spiral"}]}})",
+        "components": [{"type": "Text", "fontSize": "big"}, {"type": "Image", "fillMethod": "Spiral"}],
+        "children": [
+            {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "ok", "fontSize": 24}]},
+            {"name": "Bar", "rect": {}, "components": [{"type": "Image", "fillMethod": "Horizontal"}]}]}})",
                                      "bad");
     // Capturing starts after Parse, so both messages must come from Instantiate. Both are expected
     // from one call: a bad setting on the first component does not keep the second from being
@@ -123,6 +133,30 @@
     auto r = tpl->Instantiate(Ref<SceneObject>(&canvas->gameObject()));
     EXPECT_TRUE(captured.ContainsText("\"fontSize\" must be a whole number"));
     EXPECT_TRUE(captured.ContainsText("\"fillMethod\" must be one of Horizontal"));
+
+    // The children are still built and configured. Both values differ from the component's default,
+    // so they can only come from the template.
+    ASSERT_TRUE(r);
+    auto label = r->Find("Label")->GetComponent<Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontSize(), 24);
+    auto bar = r->Find("Bar")->GetComponent<Image>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Horizontal);
+}
+
+TEST_F(Templates, UnknownComponentIsSkippedWithAWarning) {
+    // The unknown type comes first, so the Image is made only if the skip does not end the list.
+    auto tpl = ObjectTemplate::Parse(R"({"version": 1, "root": {"name": "R", "rect": {},
+        "components": [{"type": "NoSuchComponent"}, {"type": "Image", "fillMethod": "Horizontal"}]}})",
+                                     "unknown");
+    LogCapture captured;
+    auto r = tpl->Instantiate(Ref<SceneObject>(&canvas->gameObject()));
+    EXPECT_TRUE(HasLine(captured, LogType::Warning));
+    ASSERT_TRUE(r);
+    auto image = r->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
 }
 
 }  // namespace
@@ -164,4 +198,25 @@
     EXPECT_NE(third->GetComponent<Text>()->fontSetting(), font);
 }
 
+// A font asset that is no font is logged, and its text measures like one that names no font.
+TEST_F(Templates, TextWithABrokenFontAssetStillLaysOut) {
+    auto tpl = ObjectTemplate::Parse(R"({"root": {"name": "Card", "rect": {}, "children": [
+        {"name": "Broken", "rect": {}, "components": [{"type": "Text", "text": "人", "fontSize": 24, "font": {"asset": "Fonts/broken.bytes"}}]},
+        {"name": "Plain", "rect": {}, "components": [{"type": "Text", "text": "人", "fontSize": 24}]}]}})",
+                                     "Card.prefab");
+    std::string data = "not a font";
+    tpl->SetReference("Fonts/broken.bytes", AssetDecoder::Decode(AssetKind::Bytes, "Fonts/broken.bytes", Bytes(data.begin(), data.end())));
+    LogCapture captured;
+    auto card = tpl->Instantiate(Ref<SceneObject>(&canvas->gameObject()));
+    auto broken = card->Find("Broken")->GetComponent<Text>();
+    auto plain = card->Find("Plain")->GetComponent<Text>();
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(plain);
+    // The sizes are compared and not the fonts, so this holds without the system font as well.
+    EXPECT_GT(plain->preferredWidth(), 0.0f);
+    EXPECT_EQ(broken->preferredWidth(), plain->preferredWidth());
+    EXPECT_EQ(broken->preferredHeight(), plain->preferredHeight());
+    EXPECT_TRUE(HasLine(captured, LogType::Error));
+}
+
 }  // namespace
